When a frame has damaged boxes, laying a window still divides its whole height evenly among the drawing lanes. If the damage sits in one part of the window, some lanes get rows with nothing to lay while one lane does most of the work. A small repaint also considers layers that lie far above or below the damage.

Share the damaged pixels about evenly among the lanes, and leave rows above and below the damage alone. The finished picture must not depend on where the rows are divided, including at the edges of stretched layers.

At present lay_window counts the pixels to lay with pixels_in, compares that number with fewest_pixels_to_split, and then cuts the full canvas height into equal bands. The damaged boxes decide whether the work is split at all, but they have no influence on where it is split. That is fine for a whole window, where every row costs about the same. It is poor for partial damage, because the clip in lay_band throws away everything outside the boxes, and a band without damage is a job that achieves nothing.

A concrete case shows the size of the imbalance. I take a canvas of 1300 by 740, four lanes, and one damaged box across the full width from row 500 to row 740. That is 312,000 pixels, above the limit of 262,144, so the work is split. The present bands are 0 to 185, 185 to 370, 370 to 555 and 555 to 740. The first two contain no damage, the third has 55 damaged rows and the fourth has 185. One lane therefore lays 240,500 of the 312,000 pixels, and the frame waits for it.

The cut has to follow the amount of work per row, so I replace the single sum with a count for each row. pixels_by_row gives the window's width for every row when damaged is null, and otherwise adds each box's width to the rows that the box covers. A pixel inside two overlapping boxes counts twice, which is also what pixels_in does, so overlaps weigh on the splitting decision as before. Box rows are limited to the canvas, because they now index a vector; a box that sticks out above or below simply contributes its inside rows.

split_rows then walks the rows and ends a band as soon as the pixels passed reach that band's share of the total. In the example each share is 78,000 pixels, or 60 rows, so the bands become 500 to 560, 560 to 620, 620 to 680 and 680 to 740. I compare passed * count with total * (bands.size() + 1) instead of dividing, so the last damaged row always satisfies the comparison and no band is left open. Rows without pixels never start a band, and a band always ends on a row that has some.

I considered keeping the even cut and merely skipping bands without damage. That would save two pointless jobs in the example, but the fourth band would still hold most of the pixels. Another choice is to make one job per damaged box, but boxes may overlap, and two threads must not draw on the same rows at once. Horizontal bands that never overlap keep the rule that surface_over_rows depends on, so I only change where the cuts fall.

The same calculation helps when there is too little to split. With one box of 100 by 100 pixels at rows 40 to 140, the present code makes a single band from 0 to 740, and each layer reaching any row of the window is painted under the clip. With the new code the single band is 40 to 140, so reaches_rows rejects layers well above or below it. Undamaged rows between two boxes can still lie inside one band. That is harmless, since the clip keeps them untouched, and cutting them out would mean more jobs than lanes.

Moving the cuts makes the exactness of reaches_rows more important. It currently treats a layer as ending precisely at its stretched height, yet Cairo's smoothing can carry an edge row slightly past that. Take a layer at y = 200 with stretch 2 and a band ending at row 200. The centre of row 199 falls a quarter of a source row above the picture, where interpolation can still pick up some of its first row. The present test asks whether 200 < 200 and leaves the layer out, although a band covering both sides would paint that faint row.

This can already happen at an even cut, and tight bands around damage would make it more frequent. I therefore widen the test by one stretched source row, and by at least one pixel when stretch is below 1. In that example the new comparison is 198 < 200, so the layer is painted in the upper band as well. The only price is an occasional paint that touches nothing. Widening cannot add wrong pixels, because the band's surface and the clip still limit what is drawn.

An empty list of boxes needs a decision, since it now produces no bands. Today it gives one band whose clip is empty, so nothing is drawn. I return before flushing the canvas in that case, which leaves the picture equally untouched and gives the lanes no job. The panel renderer passes either null for a whole frame or its list of damaged boxes, and both remain valid without any change on its side. The explicit minimum with height also goes away, because split_rows cannot make more bands than there are rows with pixels.

A test should compare the canvas after laying with one lane and with four, for full frames and for damage concentrated near the bottom. It should include two boxes with a gap between them, overlapping boxes, and a box that sticks out of the window. Pixels outside the boxes must keep their old values, and an empty list must change nothing. For the edge case, a stretched layer should begin exactly at a cut, with the row above it compared between both lane counts. The balance of the bands is harder to observe from outside, so I would check it by reasoning through examples like the 240-row one.

@@ -3,6 +3,7 @@
 #include "cairo_handles.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace panelhost {
 namespace {
@@ -11,16 +12,47 @@
 // go: splitting them would save little more than waking a lane costs.
 constexpr double fewest_pixels_to_split = 256 * 1024;
 
-double pixels_in(const std::vector<PixelBox>& boxes) {
-    double pixels = 0;
-    for (const PixelBox& box : boxes)
-        pixels += (box.right - box.left) * (box.bottom - box.top);
+// Rows [top, bottom) of the window.
+struct Rows {
+    int top, bottom;
+};
+
+// How many pixels there are to lay on each row: those of the damaged boxes, counted
+// once for every box they lie in, or the whole row where `damaged` is null.
+std::vector<double> pixels_by_row(int width, int height, const std::vector<PixelBox>* damaged) {
+    std::vector<double> pixels(size_t(height), damaged ? 0.0 : double(width));
+    if (!damaged) return pixels;
+    for (const PixelBox& box : *damaged) {
+        const int bottom = int(std::min(box.bottom, double(height)));
+        for (int row = int(std::max(box.top, 0.0)); row < bottom; ++row)
+            pixels[size_t(row)] += box.right - box.left;
+    }
     return pixels;
 }
 
-bool reaches_rows(const WindowLayer& layer, int top, int bottom) {
+// The rows with pixels to lay, in at most `count` bands of about as many pixels each.
+// A band begins and ends with such a row; `total` is the sum of `pixels`.
+std::vector<Rows> split_rows(const std::vector<double>& pixels, double total, int count) {
+    std::vector<Rows> bands;
+    double passed = 0;
+    int top = -1; // of the band under way, if any
+    for (int row = 0; row < int(pixels.size()); ++row) {
+        if (pixels[size_t(row)] <= 0) continue;
+        if (top < 0) top = row;
+        passed += pixels[size_t(row)];
+        if (passed * count < total * double(bands.size() + 1)) continue;
+        bands.push_back({top, row + 1});
+        top = -1;
+    }
+    return bands;
+}
+
+// Whether the layer may touch these rows: Cairo's smoothing can carry a picture's
+// edge past its end, by less than one of its rows as stretched.
+bool reaches_rows(const WindowLayer& layer, const Rows& rows) {
     double height = cairo_image_surface_get_height(layer.surface) * layer.stretch;
-    return layer.y < bottom && layer.y + height > top;
+    double spill = std::max(1.0, layer.stretch);
+    return layer.y - spill < rows.bottom && layer.y + height + spill > rows.top;
 }
 
 // The background copied rather than blended, else the colour.
@@ -55,17 +87,17 @@
     return kept.back().get();
 }
 
-// Rows [top, bottom) of the frame, drawn on a surface over those rows only, in the
+// One band of the frame, drawn on a surface over its rows only, in the
 // window's coordinates. `share`: other threads are laying other bands, so every
 // picture is read through a surface of this thread's own.
-void lay_band(cairo_surface_t* canvas, int top, int bottom, const WindowLayers& frame,
+void lay_band(cairo_surface_t* canvas, const Rows& band, const WindowLayers& frame,
               const std::vector<PixelBox>* damaged, bool share) {
-    SurfacePtr rows = surface_over_rows(canvas, top, bottom);
+    SurfacePtr rows = surface_over_rows(canvas, band.top, band.bottom);
     if (!rows) return;
     std::vector<SurfacePtr> kept;
     ContextPtr context(cairo_create(rows.get()));
     cairo_t* cr = context.get();
-    cairo_translate(cr, 0, -top);
+    cairo_translate(cr, 0, -band.top);
     if (damaged) {
         for (const PixelBox& box : *damaged)
             cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -73,7 +105,7 @@
     }
     lay_background(cr, frame, own_surface(frame.background, share, kept));
     for (const WindowLayer& layer : frame.layers)
-        if (reaches_rows(layer, top, bottom))
+        if (reaches_rows(layer, band))
             lay(cr, layer, own_surface(layer.surface, share, kept));
 }
 
@@ -83,12 +115,14 @@
                 const std::vector<PixelBox>* damaged, DrawingLanes& lanes) {
     const int width = cairo_image_surface_get_width(canvas);
     const int height = cairo_image_surface_get_height(canvas);
-    const double pixels = damaged ? pixels_in(*damaged) : double(width) * height;
-    const int bands = pixels < fewest_pixels_to_split ? 1 : std::min(lanes.lanes(), height);
+    const std::vector<double> pixels = pixels_by_row(width, height, damaged);
+    const double total = std::accumulate(pixels.begin(), pixels.end(), 0.0);
+    const int count = total < fewest_pixels_to_split ? 1 : lanes.lanes();
+    const std::vector<Rows> bands = split_rows(pixels, total, count);
+    if (bands.empty()) return;
     cairo_surface_flush(canvas);
-    lanes.run(size_t(bands), [&](size_t band, int lane) {
-        int top = int(height * band / bands), bottom = int(height * (band + 1) / bands);
-        lay_band(canvas, top, bottom, frame, damaged, lane != 0);
+    lanes.run(bands.size(), [&](size_t band, int lane) {
+        lay_band(canvas, bands[band], frame, damaged, lane != 0);
     });
     cairo_surface_mark_dirty(canvas);
 }
